The sorter list copes badly with a font it cannot use. SetListFont discards the current font before it knows whether the new one can be made, and nothing checks the outcome. A font record whose lfHeight is negative or zero, which LOGFONT permits, becomes a row height that is negative or zero. In fixed-font mode, the column widths are computed even when the sample text could not be measured in the list's font. The list should keep its working font, use a usable row height for such records, and fall back to proportional columns. Positive heights must behave as they do today.

SetListFont overwrites m_LogFont, calls DeleteObject on m_Font and then calls CreateFontIndirect without looking at its BOOL result. If that call fails, the font that worked is already gone and m_LogFont describes a font that does not exist. The constructor has the same blind spot: it calls CreatePointFont for "Arial Bold" and ignores the answer, although m_LogFont already holds a usable Arial record of weight FW_BOLD.

The second problem needs no failing call at all. SetListFont assigns font.lfHeight straight to m_nItemHeight, and SetRowHeights writes its argument into m_nItemHeight and into each listed row. The LOGFONT declaration says that a height below zero is a character height in pixels, above zero a cell height, and zero a default size. Only the positive form is directly a row height. The sorter window passes lfHeight from its settings to SetRowHeights as well as passing the whole record to SetListFont, so both functions have to read the number in the same way.

Take a record with lfHeight at -16. Today SetListFont stores -16 in m_nItemHeight, and SetRowHeights(-16) gives each listed row a height of -16. With the new rule both functions arrive at 20, which is the 16 pixels of the character plus a quarter for leading. For -12 the result is 15. A positive 16 stays 16, so the usual records give what they give now.

Zero needs a separate answer, because it names no size that I could convert. Today it produces rows of height 0. I keep the height already in use instead: if m_nItemHeight is 22 when a record with lfHeight 0 arrives, it remains 22. SetRowHeights(0) then brings the listed rows to that same 22, which also covers rows that kept an older height after an earlier font change. A fixed default would be the alternative, but it could make the rows jump to a size nobody chose.

For negative values I considered measuring the real cell height with GetTextMetrics. That would be more exact, but SetRowHeights receives only an int and has no face to measure, so the two functions could disagree about the same record. Plain arithmetic on the number keeps them in step. Using the bare magnitude would be simpler still, but a character height excludes the leading, so the rows would probably be a little tight for the text.

For the failed font, I make the new CFont as a local object first and return if CreateFontIndirect refuses it. After that early return m_Font, m_LogFont and m_nItemHeight are all as they were, so they still describe one and the same font. The other way would be to rebuild the old font from m_LogFont after a failure. That is weaker: it needs a second creation that can fail too, and the constructor's m_Font comes from the face "Arial Bold" while m_LogFont names "Arial", so the rebuilt font would not be the same one. CFont has copy assignment, so handing the finished font to m_Font is straightforward. Creating it before taking the lock also means that a thread adding rows does not wait for the creation.

RecalcColumnWidths has its own version of the problem. With the fixed font on and a window present, it selects the local font even if CreateFontIndirect failed, and passes whatever cx comes back to SorterColumnWidths. A cx of 0 gives that function no sample to work from, and a width taken from some other font would not fit the list's text. In the new version the text is measured only if the font was created, and a sample that is not above 0 switches this one calculation to proportional widths.

That switch is made on the local variable fixed, which therefore can no longer be const. The setting behind IsFixedFont is left alone, so the next recalculation tries the fixed widths again. Because m_bProportional is set from !fixed, it correctly reports that the last widths were shares of the client width. I apply the fallback only inside the IsWindow branch. Without a window no measurement has been attempted, let alone failed, so that path keeps its present arguments.

The signatures stay as they are, so SetListFont does not tell its caller that a font was refused. A caller that goes on to call SetRowHeights still changes the heights, which is a legitimate request of its own. The window also has a row height that it probably gives to new rows, and whether that value can be negative still has to be checked there.

Tests should pin down the heights first: SetListFont with lfHeight at -16 leaves m_nItemHeight at 20, with 0 leaves it unchanged, and with 16 gives 16. SetRowHeights should be checked with the same three values against both m_nItemHeight and the m_nHeight of a listed row. The failure branches are harder to reach, because they depend on when CreateFontIndirect and CreatePointFont return FALSE, and that has to be looked up before a test can force it.

@@ -20,6 +20,20 @@
 
 constexpr COLORREF kGridColor = 0x7F7F7F;
 const char* const kWidthSample = "ABCWW";
+// A character height leaves out the leading; one part in this many is added for it.
+constexpr int kLeadingShare = 4;
+
+// The row height for a font record's lfHeight. Above zero it is a cell height and is taken as it
+// stands. Below zero it is a character height, so the leading is added: -16 gives 20. Zero names no
+// size, and the height in use stays.
+int RowHeightFor(int height, int current)
+{
+    if (height > 0)
+        return height;
+    if (height < 0)
+        return -height + -height / kLeadingShare;
+    return current;
+}
 
 }  // namespace
 
@@ -38,7 +52,10 @@
     m_Font.DeleteObject();
     // CreatePointFont counts in tenths of a point, so 120 is 12 points, which is 16 pixels at 96
     // dpi and agrees with lfHeight above.
-    m_Font.CreatePointFont(120, "Arial Bold");
+    if (!m_Font.CreatePointFont(120, "Arial Bold")) {
+        // The record above asks for the same size and weight under the plain face name.
+        m_Font.CreateFontIndirect(&m_LogFont);
+    }
 }
 
 int CSorterListBase::AddRow(CQuickItem* item)
@@ -64,20 +81,26 @@
 
 void CSorterListBase::SetListFont(const LOGFONT& font)
 {
+    // Made beside the font in use: when it cannot be created, the list keeps its font, its record and
+    // its row height, which still belong together.
+    CFont made;
+    if (!made.CreateFontIndirect(&font))
+        return;
     std::lock_guard hold(m_Items.Lock());
     m_LogFont = font;
-    m_Font.DeleteObject();
-    m_Font.CreateFontIndirect(&m_LogFont);
+    m_Font = made;
     // Rows already listed keep their height; SetRowHeights is what changes those.
-    m_nItemHeight = font.lfHeight;
+    m_nItemHeight = RowHeightFor(font.lfHeight, m_nItemHeight);
 }
 
 void CSorterListBase::SetRowHeights(int height)
 {
     std::lock_guard hold(m_Items.Lock());
-    m_nItemHeight = height;
+    // The window passes a font's lfHeight here too, so it is read the way SetListFont reads it.
+    const int rowHeight = RowHeightFor(height, m_nItemHeight);
+    m_nItemHeight = rowHeight;
     for (CListItem* item : m_Items.Items()) {
-        item->m_nHeight = height;
+        item->m_nHeight = rowHeight;
         item->m_bDirty = 1;
     }
 }
@@ -106,7 +129,7 @@
     RECT client{};
     GetClientRect(&client);
     int sample = 0;
-    const bool fixed = IsFixedFont();
+    bool fixed = IsFixedFont();
     if (fixed && IsWindow()) {
         CClientDC dc(this);
         CFont font;
@@ -117,11 +140,16 @@
             std::lock_guard hold(m_Items.Lock());
             lf = m_LogFont;
         }
-        font.CreateFontIndirect(&lf);
-        CFont* old = dc.SelectObject(&font);
-        sample = dc.GetTextExtent(kWidthSample).cx;
-        // The font has to leave the device context before the local CFont is destroyed.
-        dc.SelectObject(old);
+        if (font.CreateFontIndirect(&lf)) {
+            CFont* old = dc.SelectObject(&font);
+            sample = dc.GetTextExtent(kWidthSample).cx;
+            // The font has to leave the device context before the local CFont is destroyed.
+            dc.SelectObject(old);
+        }
+        // Without a measured sample there is no fixed width to give, so this time the columns share
+        // the client width. The setting stays on and the next call measures again.
+        if (sample <= 0)
+            fixed = false;
     }
     const std::array<int, 2> widths = SorterColumnWidths(m_kind, client.right - client.left, fixed, sample);
     std::lock_guard hold(m_Items.Lock());
